Some relationships parts come in with each relationship on its own indented line. When we add relationships to such a part, the new elements are written one directly after another, without a line break or indentation. The result is hard to read and to compare with the original by line. Where the last relationship of the part begins its own line, added ones should each get their own line too, with the same line ending and indentation. If that last relationship is removed in the same pass, the first added one should take over its line. Parts written without such line breaks should come out as they do today.

`Relationships::text()` works on the bytes that were read. It cuts out the elements whose ids are in `m_removedIds`, joins the text of everything in `m_added`, and hands the joined string to `splices.append()` on the root. Nothing in this looks at the whitespace of the part. The loop over `m_added` adds the result of `textOf()` and nothing else, and that result starts at "<" and ends at "/>". A part that was laid out by line therefore gets its new elements as one unbroken run.

For an example, take a root whose only child is preceded by a line feed and two spaces: `<Relationship Id="rId1" .../>`, followed by a line feed and the closing tag. If two parts are added and get rId2 and rId3, the present lines build `<Relationship Id="rId2" .../><Relationship Id="rId3" .../>` as a single string with no line break in it. With the new lines, that string is line feed, two spaces, the rId2 element, line feed, two spaces, the rId3 element. It goes in directly after the rId1 element, and the line feed before the closing tag still follows it.

I take the layout from the last relationship, because the new elements come right after it. `lineStartOf()` walks back from its "<" over spaces and tabs. If a line feed stands there, the function returns that line feed, a carriage return before it if there is one, and the indentation. Otherwise it returns an empty string. Copying the bytes is better than writing a fixed "\n  ", since it keeps CRLF files in CRLF and tabs as tabs. It also stops at the nearest line break, so a blank line above the last relationship is not repeated for each new one.

The insertion point has to change along with this. `append()` is declared to insert after the last child, but that does not settle on which side of the trailing whitespace the text lands. If it landed just before the closing tag, a leading line break would produce an empty line. So I use `splices.insert()` at the `end` of the last relationship when there is a line start to copy, and keep `append()` when there is none. The second branch covers a new part, a part without relationships and a part written on one line, and there the joined string is the same as today.

Removal needs some care, because a caller that updates a part may well drop one relationship and add another. A removed element leaves its own line break and indentation in place, since the replaced range runs only from `tag.begin` to `end`. If the last relationship is removed and the first new one brought its own line start, a line of bare spaces would remain between them. So the first added element goes without the prefix in that case and takes the vacated line. With rId1 removed from the example above and rId2 added, the output has line feed, two spaces, the rId2 element, line feed, closing tag.

The insertion then sits at exactly the offset where the removed range ends. `Splices` forbids overlapping changes, but the two ranges only touch, because `end` is exclusive. I expect `apply()` to accept this, and a test should confirm it. I leave the whitespace around removed elements alone otherwise, because `text()` is documented to keep all other bytes as read.

One small side effect is acceptable. If a comment follows the last relationship on the same line, it ends up behind the last added element. The markup stays valid and the relationships mean the same, so I do not want to scan forward for it.

Tests should pin the exact bytes for two additions to an indented part, once with LF and spaces and once with CRLF and tabs. Another should remove the last relationship and add one, and another should do the same with two additions, so that only the first goes without the prefix. A one-line part, a part whose root is empty and a default-constructed `Relationships` should give the text they give now. Ids are not affected, because `addPart()` assigns them before `text()` runs.

@@ -6,7 +6,8 @@
 //   </Relationships>
 //
 // Ids are unique in the part; any name is allowed, "rId" + N is common. The order of attributes is
-// free; added elements have the order shown here.
+// free; added elements have the order shown here. Where the last relationship begins its own line,
+// added ones do too, with the same line end and indentation.
 #include "codecs/opc/relationships.h"
 
 #include "codecs/opc/part_names.h"
@@ -33,6 +34,23 @@
     };
     return {value("Id").toByteArray(), decoded(value("Type")), decoded(value("Target")),
             value("TargetMode") == QByteArrayView("External")};
+}
+
+/// The line break before an element and its indentation; empty if the element does not begin a line.
+QByteArray lineStartOf(const QByteArray &text, const Element &element)
+{
+    qsizetype begin = element.tag.begin;
+    while (begin > 0 && (text.at(begin - 1) == ' ' || text.at(begin - 1) == '\t')) {
+        --begin;
+    }
+    if (begin == 0 || text.at(begin - 1) != '\n') {
+        return {};
+    }
+    --begin;
+    if (begin > 0 && text.at(begin - 1) == '\r') {
+        --begin;
+    }
+    return text.sliced(begin, element.tag.begin - begin);
 }
 
 QByteArray textOf(const Relationship &one, const QByteArray &elementName)
@@ -105,18 +123,32 @@
     const auto read = Outline::read(part); // succeeds, as it did in read()
     const Outline &outline = *read;
     Splices splices(part);
+    const Element *last = nullptr; // the last relationship that was read
+    bool isLastRemoved = false;
     for (const int index : outline.children(0, "Relationship")) {
         const Element &element = outline.element(index);
         const QByteArray id = relationshipOf(element.tag).id;
-        if (std::find(m_removedIds.begin(), m_removedIds.end(), id) != m_removedIds.end()) {
+        last = &element;
+        isLastRemoved =
+            std::find(m_removedIds.begin(), m_removedIds.end(), id) != m_removedIds.end();
+        if (isLastRemoved) {
             splices.replace(element.tag.begin, element.end, {});
         }
     }
+    const QByteArray lineStart = last ? lineStartOf(part, *last) : QByteArray();
     QByteArray added;
     for (const Relationship &one : m_added) {
+        // The line start of a removed last relationship stays; the first added one uses it.
+        if (!added.isEmpty() || !isLastRemoved) {
+            added += lineStart;
+        }
         added += textOf(one, outline.qualified("Relationship"));
     }
-    splices.append(outline.root(), added);
+    if (lineStart.isEmpty()) {
+        splices.append(outline.root(), added);
+    } else {
+        splices.insert(last->end, added); // before the line break that follows it
+    }
     return splices.apply();
 }
 
